The view setup window loses or misjudges unsaved changes to the list of shown fields. If the user has moved or reordered fields and then picks another view as the source of available fields, the shown list is silently rebuilt and the work is gone. Pressing Delete View drops the unsaved mark even when the user answers No, so closing no longer asks. After Recall View has reloaded the shown fields, closing still asks about changes that are gone. Unsaved changes should survive a new source and an uncompleted delete, and a recall should leave nothing to ask about.

The window keeps one flag, m_changed, for the state of the right list, and TargetChanged sets it. Three places disagree with that flag. ViewListsLoad never looks at it, sscmdDeleteView_Click clears it too early, and sscmdRecallView_Click does not clear it. In each case the flag and the contents of lstTarget drift apart, so I treat them as one problem.

The worst of the three is ViewListsLoad. It begins by clearing both lstSource and lstTarget and then fills both again, the left one from the view chosen in cboViews and the right one from the custom view. Choosing an entry in cboViews is meant to answer where the available fields come from, yet it also rebuilds the fields the user has just arranged. The unsaved arrangement exists only in lstTarget, so clearing that list destroys it.

Take a grid that shows fields a and b, with a custom view that holds the same two. The user adds c, so the right list reads a, b, c and m_changed is true. The user then picks a source view that has c and d. Under the present lines the right list keeps only items for which GridColumnByName finds a column, so it comes back as a, b, and c is on the left again beside d. The flag is still true, so closing asks about a change that no longer exists. Under the new lines the right list stays a, b, c, and the left list gets only d.

The rule I want is that a refill leaves the right list alone while m_changed is set. Without unsaved changes the function goes on filling both lists as it does now, including the fallback to the chosen view when the custom view has key 0 or no table. That limits the new behaviour to the case where something would be lost.

Leaving the right list alone is not enough, because the left list is filtered by the grid, and the grid does not know about unsaved moves. Suppose the grid shows a and b, the user removes b, and the next source view has b and d. With the grid as the filter, b would be missing from the left because the grid still shows it, and missing from the right because the user took it off, so it could not be added back from that source. In the first example the opposite would happen: c would stand in both lists.

So while the right list is kept, the left list has to be filtered by what the right list holds. The entries carry the catalogue id as their key, and that id belongs to the field rather than to one view, so ListFindItemData on the right list gives the answer whichever view the item comes from. In the example with b removed, the new lines leave a on the right and offer b and d on the left. When nothing is unsaved, the grid remains the filter.

The lRun_id field stays held back from the left list in both cases, as the present condition does it. One consequence is that if lRun_id is on the right and the user removes it, a later refill does not offer it again. I accept that, because the existing comment says plainly that this field is not to be offered, and recalling a view rebuilds the right list anyway.

I considered asking the user before the refill instead. That would put a question in front of a harmless action, and a No would leave cboViews showing a view whose fields are not in the left list, unless the old choice were restored as well. Keeping the list needs no question and does what the label of a source box suggests. I also considered saving the ids and restoring them after the refill, but the entries need their captions too, and simply not clearing the list is shorter and safer.

The scope guard in ViewListsLoad turns off Add, Remove and the two move buttons on the grounds that nothing is selected after a refill. A kept list could still have a selected row, so I clear its selection. This probably runs TargetButtonsSet through the selection signal, but the guard runs at the end of the function and has the last word. It also computes the Save button from the count of lstTarget, which is right for a kept list too.

Recall is an explicit request to replace the shown fields, so there the list should be rebuilt. Since ViewListsLoad now respects the flag, sscmdRecallView_Click has to clear it before the reload; otherwise a recall after a change would leave the old arrangement in place. This also cures the present fault, where the flag survives the reload and closing asks about changes that are gone. I clear it after m_main->ViewChoose(key), so that an exception from that call leaves both the flag and the list as they were.

In sscmdDeleteView_Click the flag is cleared before the key is even read. With key 0 the function returns without deleting anything, and after a No or a database error it returns as well, yet the window already believes there is nothing unsaved. For a user with a, b, c unsaved who answers No, m_changed is false at present and the next close goes through without a question. Under the new lines it is still true and the question appears.

Once ViewDelete has succeeded, the flag must still be cleared, and before cboViews gets its new index, because that choice reloads the lists. The right list then comes from the entry left in the custom view box, as today. I keep this outcome because the header describes m_changed as the changes since the last save, delete or Cancel, and a completed delete fits that wording while a declined one does not.

Several comments become wrong or incomplete and have to follow: the file's opening description of m_changed, the one above ViewListsLoad, the one above TargetChanged that says the delete command clears the flag, and the one above QueryUnload that names saving as the only thing that stops the next question. The remark in the catch block about the right list staying empty also needs the kept case. No declaration has to change, since the flag and the functions already exist.

Tests can drive the controls and script the message boxes through MsgScript. They should pin that an added and a removed field both survive a new choice in cboViews, that no field then stands in both lists, and that Save stays enabled. They should also pin that closing asks after a delete answered with No, and asks nothing after a recall or a completed delete. One more case should choose a source with nothing unsaved and expect both lists to be filled as before.

@@ -5,7 +5,8 @@
  * buttons move entries between the lists, and TargetIds hands the right list's order to the main
  * window on OK or to the database on Save. Entries carry a catalogue or view id as their key,
  * where 0 in the custom view box means that no view is stored yet. Changes to the right list set
- * m_changed, which makes QueryUnload ask before the window closes.
+ * m_changed, which makes QueryUnload ask before the window closes and makes ViewListsLoad leave the
+ * right list alone. A save, a recall, a completed delete and Cancel clear it.
  */
 #include "ui/main/frmView.h"
 
@@ -270,10 +271,18 @@
 // Fills the left list from the view chosen in cboViews and the right list from the custom view.
 // Both are filtered by the columns the main grid holds at this moment, so the grid must already
 // show a view before its columns can appear on the right.
+// While the right list has unsaved changes, only the left list is filled, with the fields that the
+// right list does not hold. A command that means to replace the right list clears m_changed first.
 void frmView::ViewListsLoad()
 {
     lstSource->clear();
-    lstTarget->clear();
+    // The user's unsaved arrangement exists only in the right list, so choosing another source of
+    // available fields must not clear it.
+    const bool keepShown = m_changed;
+    if (keepShown)
+        lstTarget->clearSelection();
+    else
+        lstTarget->clear();
     // Runs on every way out, early returns and exceptions included. Nothing is selected after a
     // refill, so the four buttons go off, and Save follows whether the right list has entries.
     const auto disable = qScopeGuard([this] {
@@ -290,27 +299,40 @@
         chosen >= 0 ? ViewTableName(gDb, ListControl(cboViews).key(chosen)) : QString();
     if (source.isEmpty())
         return;
-    // The right list takes its order from the custom view's table. With key 0, or when that view
-    // has no table, the view chosen in cboViews serves for both lists.
+    // A right list that is filled again takes its order from the custom view's table. With key 0,
+    // or when that view has no table, the view chosen in cboViews serves for both lists.
     QString target;
-    if (const qint64 custom = CustomViewKey(); custom != 0)
-        target = ViewTableName(gDb, custom);
-    if (target.isEmpty())
-        target = source;
+    if (!keepShown) {
+        if (const qint64 custom = CustomViewKey(); custom != 0)
+            target = ViewTableName(gDb, custom);
+        if (target.isEmpty())
+            target = source;
+    }
     try {
         ListControl available(lstSource);
-        // With view fields a, b, c and lRun_id and a grid showing only b, the left list gets a and
-        // c. lRun_id is held back, so it is not offered as a field to add.
+        ListControl shown(lstTarget);
+        // Whether the field has its place on the right. The grid knows nothing of unsaved changes,
+        // so a kept right list is asked itself. The key is the catalogue id, which a field has in
+        // common in all views.
+        const auto isShown = [&](const LayoutItem& item) {
+            if (keepShown)
+                return ListFindItemData(shown, item.id) >= 0;
+            return GridColumnByName(grid, item.fieldName) ? true : false;
+        };
+        // With view fields a, b, c and lRun_id and only b shown, the left list gets a and c.
+        // lRun_id is held back, so it is not offered as a field to add.
         for (const LayoutItem& item : ViewLayoutItems(gDb, source, listKey))
-            if (!GridColumnByName(grid, item.fieldName) && item.fieldName != u"lRun_id")
+            if (!isShown(item) && item.fieldName != u"lRun_id")
                 available.add(item.header, item.id);
-        ListControl shown(lstTarget);
+        if (keepShown)
+            return;
         for (const LayoutItem& item : ViewLayoutItems(gDb, target, listKey))
-            if (GridColumnByName(grid, item.fieldName))
+            if (isShown(item))
                 shown.add(item.header, item.id);
     } catch (const DataError& e) {
-        // The lists keep what was added before the error. When reading the left list fails, the
-        // right one stays empty and the guard turns Save off.
+        // The lists keep what was added before the error. When reading the left list fails, a
+        // right list with unsaved changes stays as it is; otherwise it stays empty and the guard
+        // turns Save off.
         ErrorMessage(e, u"ViewListsLoad()"_s);
     }
 }
@@ -365,7 +387,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Sets the flag that QueryUnload reads. Cancel, a successful save and the delete command clear it.
+// Sets the flag that QueryUnload and ViewListsLoad read. Cancel, a successful save, a recall and a
+// completed delete clear it. A delete that the user declines or that fails leaves it set.
 void frmView::TargetChanged()
 {
     m_changed = true;
@@ -496,7 +519,7 @@
 }
 
 // True means that the window may close. The flag is left alone, so after a Yes the next attempt to
-// close asks again unless the view was saved in between.
+// close asks again unless the changes were saved, or replaced by a recall or a delete, in between.
 bool frmView::QueryUnload()
 {
     if (!m_changed)
@@ -623,13 +646,15 @@
     // already shows.
     if (m_main)
         m_main->ViewChoose(key);
+    // The recalled view replaces the right list, unsaved changes included. With the flag still set
+    // ViewListsLoad would keep the old list, and closing would ask about changes that are gone.
+    m_changed = false;
     ViewListsLoad();
 }
 
 void frmView::sscmdDeleteView_Click()
 {
     cboCustomViews_LostFocus();
-    m_changed = false;
     const int index = CustomViewIndex();
     const qint64 key = index >= 0 ? ListControl(cboCustomViews).key(index) : 0;
     // The placeholder and a name not saved yet have key 0, so there is nothing in the database to
@@ -652,6 +677,10 @@
         MsgShow(failure);
         return;
     }
+    // Cleared only now, so that without a deletion closing still asks about unsaved changes. It
+    // must come before the choice in cboViews below, which fills the right list again only when
+    // the flag is off.
+    m_changed = false;
     ListControl custom(cboCustomViews);
     custom.remove(index);
     // The box keeps at least one entry, so that index 0 can be selected below.
